The tests that check refused arguments for TransformPoints and the two snapping calls can pass on a stale error code. The context keeps its code until the next failure, so a call that returns -1 without storing a reason goes unnoticed after an earlier refusal. Each refused call in these two tests should be shown to report ErrorBadParameters itself, and a failure should say which call it was.

The context's error code is sticky: a failure stores it, and it then stays until the next failure, ClearError or InitContext. Both refusal tests ignore this. TransformPointsRefusesBadArguments makes four refused calls but reads context.error() only after the first. SnappingRefusesBadArguments makes six refused calls and reads the code after the first and after the last. Nothing clears the code in between, so the final read is satisfied by whatever the first call stored. The return value of -1 is checked every time, but the reason is really verified for one call in each test.

Two examples show the gap. Suppose TransformPoints with a null output and a count of 1 returned -1 without storing a reason. Today the test passes, because nothing looks at the code after that call. Suppose SnapStrokePathToPixels with null types and a count of 2 did the same. Today the closing check still reads 7, ErrorBadParameters, left over from the SnapPathToPixels call with a count of 0, and passes. Once the code is cleared between calls, both cases read 0, ErrorNone, and fail as they should.

I put the check in one small helper, ExpectRefused, which takes the result, compares it with -1, compares the stored code with ErrorBadParameters, and then clears the code for the next call. The order is safe because the refused call is evaluated as an argument, so it has finished before the helper body reads the code. Only adding more EXPECT_EQ lines on context.error() would not help, since each would still see the old value; a ClearError has to go with every check. A table of cases would also work, but the snapping test mixes two functions with different parameter lists, and the table would need a switch between them. The calls stay more readable written out one after another.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. I therefore pass a short description of the call and stream it into both expectations, so the output names the refused argument. The first call in each test relies on the fixture leaving no error behind, which is probably the case for a fresh context whose matrix was set successfully. Even if it were not, the calls after it would start from a cleared code.

The arguments stay exactly as they are. In particular, I do not add a count of 0 for the stroke call or a negative count for the plain one, because these tests do not establish those results today. I do compare out[0].y as well as out[0].x, since a refused transform should leave the whole output point alone. The library probably stores ErrorBadParameters on every one of these paths already, so both tests should pass; running them will confirm that.

@@ -186,15 +186,23 @@
     }
 }
 
+// The result of a call refused for its arguments. The stored code stays until the next failure, so it is
+// cleared here: the next call has to store its own.
+void ExpectRefused(const TestContext& context, int32_t result, const char* call) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(context.error(), ErrorBadParameters) << call;
+    ClearError(context);
+}
+
 TEST_F(Geometry, TransformPointsRefusesBadArguments) {
     PathPoint points[1] = {{1, 2}};
     PathPoint out[1] = {{7, 7}};
-    EXPECT_EQ(TransformPoints(context, points, out, 0), -1);
-    EXPECT_EQ(context.error(), ErrorBadParameters);
-    EXPECT_EQ(TransformPoints(context, points, out, -3), -1);
-    EXPECT_EQ(TransformPoints(context, nullptr, out, 1), -1);
-    EXPECT_EQ(TransformPoints(context, points, nullptr, 1), -1);
+    ExpectRefused(context, TransformPoints(context, points, out, 0), "count 0");
+    ExpectRefused(context, TransformPoints(context, points, out, -3), "count -3");
+    ExpectRefused(context, TransformPoints(context, nullptr, out, 1), "null input");
+    ExpectRefused(context, TransformPoints(context, points, nullptr, 1), "null output");
     EXPECT_EQ(out[0].x, 7);
+    EXPECT_EQ(out[0].y, 7);
 }
 
 // --- Snapping ---
@@ -402,14 +410,12 @@
 TEST_F(Geometry, SnappingRefusesBadArguments) {
     PathPoint points[2] = {{1, 2}, {1, 3}};
     const uint8_t types[2] = {PT_MOVETO, PT_LINETO};
-    EXPECT_EQ(SnapPathToPixels(context, points, types, 0), -1);
-    EXPECT_EQ(context.error(), ErrorBadParameters);
-    EXPECT_EQ(SnapPathToPixels(context, nullptr, types, 2), -1);
-    EXPECT_EQ(SnapPathToPixels(context, points, nullptr, 2), -1);
-    EXPECT_EQ(SnapStrokePathToPixels(context, points, types, -1, 0, 65536), -1);
-    EXPECT_EQ(SnapStrokePathToPixels(context, nullptr, types, 2, 0, 65536), -1);
-    EXPECT_EQ(SnapStrokePathToPixels(context, points, nullptr, 2, 0, 65536), -1);
-    EXPECT_EQ(context.error(), ErrorBadParameters);
+    ExpectRefused(context, SnapPathToPixels(context, points, types, 0), "path, count 0");
+    ExpectRefused(context, SnapPathToPixels(context, nullptr, types, 2), "path, null points");
+    ExpectRefused(context, SnapPathToPixels(context, points, nullptr, 2), "path, null types");
+    ExpectRefused(context, SnapStrokePathToPixels(context, points, types, -1, 0, 65536), "stroke, count -1");
+    ExpectRefused(context, SnapStrokePathToPixels(context, nullptr, types, 2, 0, 65536), "stroke, null points");
+    ExpectRefused(context, SnapStrokePathToPixels(context, points, nullptr, 2, 0, 65536), "stroke, null types");
 }
 
 // Extreme records: the snapping arithmetic wraps or saturates but never traps, and a value past the top of the
